The local ads stand-in plays every ad in the one mode the service was constructed with. A build therefore cannot have one placement fail or load slowly while the others work normally, and mixed situations like that are where the game's ad handling needs trying out. Let a unit id end in '#' and one of the existing mode words, for example "shop#fail" or "shop#slow", so that this mode applies to that ad only. Ads whose unit id has no such ending, or an unknown word there, keep following the service's mode.

The stand-in holds a single mode_, and each decision that depends on a mode reads it directly. Load checks it for None and for Slow, Show checks it for Fail, Finish checks it for Slow when a reward was earned, and Update switches on it to decide how a showing ad closes. None of these places asks which ad it is dealing with beyond its state, so two ads in one session cannot behave differently. The only way to see a failing ad is to make all of them fail.

The service is already given something that tells ads apart: the unit id, which is stored with the ad. It is also a string that whoever sets up the placements can choose freely for a local build. Letting it end in '#' and a mode word gives a per-ad choice without touching the interface that the game uses. The words are the ones ParseLocalAdsMode accepts, and ServicesInstall.cpp already uses that function for the app's adsMode option, so there is no second vocabulary to learn.

The alternative is a setter that takes an ad handle and a mode. It would need a new declaration, and the code that creates ads probably knows only the general ads interface, so it would have to learn about the stand-in. Storing a parsed mode beside the unit id would also work, but it needs another field in the ad's record. Parsing on demand in a file-local helper, ModeForUnit, keeps the change here. The cost is one short string search per decision, which happens at most about once a frame, for the ad on the screen.

ModeForUnit starts from the service's mode and hands the text after the last '#' to ParseLocalAdsMode, which leaves its output untouched for an unknown word. That gives the fallback without extra branches: "shop", "shop#" and "shop#7" all follow mode_. Searching from the end means that an id with an earlier '#' in it still works. An existing id that already ends in, say, "#skip" would change behaviour. That seems unlikely, but it is worth checking the configured ids for it.

Take a service in Watch and a loaded ad with the unit id "shop#fail". At present Show compares mode_ with Fail, finds Watch, and opens the ad. With the helper the comparison sees Fail, so loaded is cleared and FailedToShow is queued with "test mode: show failed". An ad named "shop" in the same service still opens. For loading, take "shop#slow" asked for at 10 s. Its loadDue is 10 at present, because mode_ is Watch, and becomes 13 with the default slowLoadSeconds of 3.

The ending has to work in the other direction too. In a service set to None, "shop#watch" should load, so the early return in Load must test the ad's own mode. In a service set to Slow, a reward earned by "shop#watch" should arrive as Earned and then Closed, so Finish needs the same lookup. If only Load and Show changed, an ad could load in one mode and close in another, which would be worse than having no per-ad choice at all.

Finish and Update know the ad only by its id, so they look it up with ads_.at. This relies on the showing ad still being in ads_. Destroy should guarantee that, since it clears showing_ when it erases that ad, and I put this reason next to the lookup in Update. One consequence needs care: an ad ending in "#ask" inside a headless service waits for CloseShowing, because Update does not close Ask ads. That is what the word asks for, but a headless script has to close the ad itself.

Tests should pin a Watch service with one plain ad and one "#fail" ad, where only the second reports FailedToShow. They should also cover "#slow" for both the late load and the late Earned, "#watch" inside a None service, and an unknown word that follows the service's mode. The mode() accessor still reports the service's mode, so anything that displays it will probably not mention a per-ad one.

@@ -4,6 +4,9 @@
  * Destroy. Answers for the listener go into one queue that Update drains, so Load and Show do not
  * call the listener themselves. The presenter and the pause hook, by contrast, are called on the
  * spot.
+ *
+ * The mode given to the constructor is the default for all ads. A unit id may end in a mode of its
+ * own, which then decides how that ad loads, shows and closes; see ModeForUnit.
  */
 #include "platform/services/LocalAdsService.h"
 
@@ -24,6 +27,21 @@
     return false;
 }
 
+namespace {
+
+// The mode that one ad plays in. A unit id may end in '#' and a mode word, as in "shop#fail", and
+// that mode then holds for the ad alone, so one placement can fail while the others work. Without
+// a '#', or with an unknown word after the last one, the ad follows `serviceMode`.
+LocalAdsMode ModeForUnit(const std::string& unitId, LocalAdsMode serviceMode) {
+    LocalAdsMode adMode = serviceMode;
+    const std::size_t mark = unitId.rfind('#');
+    // An unknown word leaves adMode as it is, which is the fallback wanted here.
+    if (mark != std::string::npos) ParseLocalAdsMode(unitId.substr(mark + 1), adMode);
+    return adMode;
+}
+
+}  // namespace
+
 LocalAdsService::LocalAdsService(LocalAdsMode mode, LocalAdsDef def) : mode_(mode), def_(def) {}
 
 void LocalAdsService::Start(std::function<void()> ready) {
@@ -41,11 +59,12 @@
 void LocalAdsService::Load(int ad) {
     auto it = ads_.find(ad);
     if (it == ads_.end() || it->second.loaded || it->second.loading) return;
-    if (mode_ == LocalAdsMode::None) return;  // no fill: the request never answers
+    const LocalAdsMode adMode = ModeForUnit(it->second.unitId, mode_);
+    if (adMode == LocalAdsMode::None) return;  // no fill: the request never answers
     it->second.loading = true;
     // Without a delay the load is due now, so the next Update marks it loaded and reports it in
     // the same pass. In Slow, a load asked for at 10 s with the default 3 s is due at 13 s.
-    it->second.loadDue = now_ + (mode_ == LocalAdsMode::Slow ? def_.slowLoadSeconds : 0);
+    it->second.loadDue = now_ + (adMode == LocalAdsMode::Slow ? def_.slowLoadSeconds : 0);
 }
 
 bool LocalAdsService::IsLoaded(int ad) const {
@@ -63,7 +82,7 @@
         Queue(AdEvent::Kind::FailedToShow, ad, 0, "another ad is showing");
         return;
     }
-    if (mode_ == LocalAdsMode::Fail) {
+    if (ModeForUnit(it->second.unitId, mode_) == LocalAdsMode::Fail) {
         it->second.loaded = false;
         Queue(AdEvent::Kind::FailedToShow, ad, 0, "test mode: show failed");
         return;
@@ -119,7 +138,7 @@
     showing_ = 0;
     if (earned) {
         // A slow provider reports the reward after the close, as some do.
-        if (mode_ == LocalAdsMode::Slow) {
+        if (ModeForUnit(ads_.at(ad).unitId, mode_) == LocalAdsMode::Slow) {
             Queue(AdEvent::Kind::Closed, ad);
             Queue(AdEvent::Kind::Earned, ad, def_.slowEarnedSeconds);
         } else {
@@ -165,7 +184,9 @@
         const bool video = showingKind_ == AdKind::Rewarded;
         // Ask has no case here and waits for CloseShowing. A close made here queues its events in
         // time for the delivery below.
-        switch (mode_) {
+        // The mode is the showing ad's own. That ad is still in ads_, because Destroy clears
+        // showing_ when it erases it.
+        switch (ModeForUnit(ads_.at(showing_).unitId, mode_)) {
             case LocalAdsMode::Watch:
             case LocalAdsMode::Slow:
                 if (shownFor_ >= (video ? def_.videoSeconds : def_.interCloseSeconds)) CloseShowing();
